The table fuzz target compares a read of the whole input with a read in pieces, but when the separator is left to be guessed, both reads take the guessing path. A fault in that path which hits both alike, such as a lost first line, goes unnoticed as long as the counts still add up. For inputs that leave the separator to the reader, the target should also check that the table or refusal is the same as when the guessed separator is asked for outright. Existing inputs should keep their meaning.

The target reads each input twice, as `whole` and as `pieces`, and passes the same `separator` to both calls of `Read`. It then requires equal outcomes, equal tables and equal values. That is a good check on piece boundaries, but it says little about guessing. When byte 0 selects the guess, both reads are given 0, so both depend on the same guessing code, and a fault in that code which ignores piece size produces two results that agree.

The guess is more than a choice of character. `DataReader` has a `pending` string for the bytes held until the separator is known, and those bytes must then go through the normal cell parsing. This is probably where a mistake would hide: the held bytes could be dropped, parsed twice or counted with wrong line numbers. A read with a named separator probably never needs that detour, which makes it a natural reference for the guessed one.

Take a table of `1;2` and `3;4` on two lines, with byte 0 set to 0. The correct result has 2 rows, 2 columns, `numbers` 4 and `missing` 0. Suppose the reader lost the held first line. Both reads would then give 1 row with `numbers` 2 and `missing` 0. They agree, 2 + 0 equals 1 times 2, and `numbers` is not 0, so the present checks let it through. With the new check, a third read that names `;` returns 2 rows, and the target stops with "a named separator changes the table".

To do this I need to know what was guessed. The header documents `DataReader::separator` as 0 until guessed, so `Read` can copy it into `Result` next to `error`. The alternative is to work out the guess in the target by finding the first line that is neither blank nor a comment and applying the order of preference. That would duplicate the parser's rules, including the byte-order mark, and any disagreement could be a mistake in the copy. Reading the field keeps the target simple. The price is that a wrong guess is not detected as such: if the reader chose `,` where `;` was due, naming `,` would give the same wrong table. What I am checking is that a guess behaves like the separator it stands for.

Having the separator in `Result` also allows a direct comparison between `whole` and `pieces`. A table could come out equal although the two reads settled on different separators, for example when a single column contains none of them. The guess must not depend on where a piece ends, so I compare the two right after the outcome. When nothing has been guessed in either read, both fields should be 0 and the comparison holds.

Refusals need the same treatment as tables. If column 4 is asked for and the table is the single line `1,2`, the reader refuses because its first line lacks that column. Today the target only checks that both reads give the same non-empty reason. Afterwards it also reads with `,` named and expects the same refusal with the same text. Comparing the text seems sound to me, because `DataReader` has no field recording that its separator was guessed, so the wording has nothing obvious to depend on. An input with only blanks or comments may be refused before any guess is made. In that case `separator` is still 0 and there is nothing to name, so the third read is skipped.

For a table that is taken, a separator of 0 is itself a fault. The target already requires `numbers` to be nonzero, and a number cannot have been read from a cell while the bytes were still being held for the guess. So on that path I fail if no separator is recorded, and otherwise run the comparison.

The third result needs the same field and value comparisons as `pieces`, so I move those into two helpers and leave the messages for `pieces` as they are. They stay separate because `DataValue` indexes the blocks directly: the check that the blocks of `a` fit its rows has to come before any value is read. The value helper also compares column and block counts first, so a short second table is reported as a difference instead of being indexed past its end. One small effect is that the block check now runs over every column before the first value is compared, where the two used to alternate column by column.

I leave the input layout alone. An option byte for the extra read would shift every saved input, and byte 0 already says when a guess is wanted. The added cost is one more whole read for those inputs only, which is probably about one in five under the mod 5 mapping, so it does not need to be optional.

The target is itself the test, so what matters is that each new message can be reached. I would check that by temporarily making the reader drop its held bytes and feeding the two-line semicolon table, then the refused `1,2` table with column 4 asked for. The first should stop on the table comparison, while the second shows whether the outcome comparison catches a changed refusal. With the reader intact, both should pass silently.

@@ -4,6 +4,8 @@
 // inside the byte-order mark); a table that is taken has a value in every
 // kept column of every row, counted once as a number or as missing, and
 // names for all its columns or none; a table that is refused says why.
+// Where the separator is guessed, the table is read once more with the
+// guess named as the separator, and that changes nothing either.
 //
 // Input layout: byte 0 the separator (its value mod 5: guessed, ',', ';',
 // tab, blanks), byte 1 the piece size (1 to 256), byte 2 the columns asked
@@ -31,6 +33,7 @@
 struct Result {
   bool ok;
   std::string error;
+  char separator;  // the reader's at the end; 0 when none was guessed
   DataTable table;
 };
 
@@ -45,11 +48,45 @@
   }
   if (result.ok) result.ok = FinishDataReader(&reader);
   result.error = reader.error;
+  result.separator = reader.separator;
   return result;
 }
 
 bool SameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same rows, columns, names, counts and first missing cell; the values
+// are left to SameValues.
+bool SameTable(const DataTable& a, const DataTable& b) {
+  return a.rows == b.rows && a.fileColumns == b.fileColumns && a.names == b.names &&
+         a.numbers == b.numbers && a.missing == b.missing &&
+         a.firstMissingLine == b.firstMissingLine &&
+         a.firstMissingColumn == b.firstMissingColumn && a.firstMissingText == b.firstMissingText;
+}
+
+// For tables that SameTable takes, once the blocks of `a` fit its rows.
+bool SameValues(const DataTable& a, const DataTable& b) {
+  if (a.columns.size() != b.columns.size()) return false;
+  for (std::size_t c = 0; c < a.columns.size(); ++c) {
+    if (a.columns[c].blocks.size() != b.columns[c].blocks.size()) return false;
+    for (std::size_t row = 0; row < a.rows; ++row) {
+      if (!SameValue(DataValue(a.columns[c], row), DataValue(b.columns[c], row))) return false;
+    }
+  }
+  return true;
+}
+
+// `whole` was read with a guessed separator: naming it gives the same.
+void CheckGuess(const Result& whole, const char* text, std::size_t size,
+                const std::vector<int>& columns) {
+  const Result named = Read(text, size, size, whole.separator, columns);
+  if (whole.ok != named.ok || whole.error != named.error) {
+    Fail("a named separator changes the outcome");
+  }
+  if (!whole.ok) return;
+  if (!SameTable(whole.table, named.table)) Fail("a named separator changes the table");
+  if (!SameValues(whole.table, named.table)) Fail("a named separator changes a value");
 }
 
 }  // namespace
@@ -67,18 +104,16 @@
   const Result whole = Read(text, length, length == 0 ? 1 : length, separator, columns);
   const Result pieces = Read(text, length, piece, separator, columns);
   if (whole.ok != pieces.ok || whole.error != pieces.error) Fail("pieces change the outcome");
+  if (whole.separator != pieces.separator) Fail("pieces change the separator");
   if (!whole.ok) {
     if (whole.error.empty()) Fail("a refusal without a reason");
+    // Refused before there was a line to guess from: nothing to name.
+    if (separator == 0 && whole.separator != 0) CheckGuess(whole, text, length, columns);
     return 0;
   }
   const DataTable& a = whole.table;
   const DataTable& b = pieces.table;
-  if (a.rows != b.rows || a.fileColumns != b.fileColumns || a.names != b.names ||
-      a.numbers != b.numbers || a.missing != b.missing ||
-      a.firstMissingLine != b.firstMissingLine || a.firstMissingColumn != b.firstMissingColumn ||
-      a.firstMissingText != b.firstMissingText) {
-    Fail("pieces change the table");
-  }
+  if (!SameTable(a, b)) Fail("pieces change the table");
   if (a.columns.size() != a.fileColumns.size() || a.columns.empty()) Fail("no kept columns");
   if (!a.names.empty() && a.names.size() != a.columns.size()) Fail("names for some columns");
   if (a.numbers + a.missing != a.rows * a.columns.size()) Fail("a cell counted twice or never");
@@ -86,11 +121,11 @@
   for (std::size_t c = 0; c < a.columns.size(); ++c) {
     const std::size_t blocks = (a.rows + kDataBlock - 1) / kDataBlock;
     if (a.columns[c].blocks.size() != blocks) Fail("a column's blocks do not fit its rows");
-    for (std::size_t row = 0; row < a.rows; ++row) {
-      if (!SameValue(DataValue(a.columns[c], row), DataValue(b.columns[c], row))) {
-        Fail("pieces change a value");
-      }
-    }
+  }
+  if (!SameValues(a, b)) Fail("pieces change a value");
+  if (separator == 0) {
+    if (whole.separator == 0) Fail("a table taken without a separator");
+    CheckGuess(whole, text, length, columns);
   }
   return 0;
 }
